The copy dialog tests check what happens when the user refuses "Felülirható?", but not when the user agrees. Cover the agreed overwrite too: the copy should finish, and both the archive and its ".inf" at the target should hold the new contents, so that a stale description cannot go unnoticed.

RefusedOverwriteCopiesNothing puts a backup and an older one in the hd folder, each with its ".inf", and clicks "&Mégsem, nem irható felül". It expects Cancelled, and its comment says that both old files stay byte for byte. That pins down only one of the two answers to the window. A copy that stopped after "&Rendben, Felülirható", or that replaced _temp.zip but left the old _temp.inf beside it, would still satisfy this test. The second fault is the worse one, because the description would then belong to a different archive.

The new case needs exactly the four files that the refusal test writes. I move them into a fixture method, writeOldAndNewBackup, so both answers demonstrably start from the same state. Looping one test over both answers would also work, but Cancelled with old contents and Done with new contents differ in almost every expectation, so the loop body would be mostly conditionals. Two tests with their own names also say directly which answer broke.

In both tests ceg.zip holds "new" and _temp.zip holds "old", with "new description" and "old description" in the companions. Today these values only meet the refusing click, which gives Cancelled. With the accepting click I expect Done, "new" in _temp.zip and "new description" in _temp.inf. The BackupCopy interface describes a true answer to confirmOverwrite as overwriting the target's companion with the source's, so this is the documented behaviour and needs no change in the program.

I also check that "Felülirható?" is the only window answered, since neither path is on a floppy and no disk should be asked for. The source archive must still read "new", because this is a copy and not a move. Finally, prompts.asked must stay empty: failures are shown through the prompt service, so a recorded request would mean that something went wrong on the way. The refusal test keeps its own expectations and only gets its files from the shared method.

@@ -211,6 +211,13 @@
         QDir().mkpath(floppy);
         drives.setFolder('A', floppy);
     }
+    // A new backup "ceg" and an old one "_temp" on the hard disk, each with its companion ".inf".
+    void writeOldAndNewBackup() {
+        writeFile(hd + "/ceg.zip", "new");
+        writeFile(hd + "/ceg.inf", "new description");
+        writeFile(hd + "/_temp.zip", "old");
+        writeFile(hd + "/_temp.inf", "old description");
+    }
 };
 
 TEST_F(CopyDialog, CopiesThroughTheDiskWindowsAndShowsTheDisks) {
@@ -249,13 +256,23 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+// Agreeing to the overwrite replaces the archive and its companion together; the source stays.
+TEST_F(CopyDialog, AcceptedOverwriteReplacesArchiveAndCompanion) {
+    writeOldAndNewBackup();
+    TFormMasolas w("betöltés ceg mentő fájlból", drives);
+    ModalAnswers answers([&](QDialog& d) { button(d, "&Rendben, Felülirható")->click(); });
+    EXPECT_EQ(w.copy(hd + "/ceg.zip", hd + "/_temp.zip"), BackupCopy::Result::Done);
+    EXPECT_EQ(answers.titles, QStringList{"Felülirható?"});
+    EXPECT_EQ(readFile(hd + "/_temp.zip"), QByteArray("new"));
+    EXPECT_EQ(readFile(hd + "/_temp.inf"), QByteArray("new description"));
+    EXPECT_EQ(readFile(hd + "/ceg.zip"), QByteArray("new"));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 // Both the source and the target have a companion ".inf", which brings up the overwrite window;
 // refusing it returns Cancelled and leaves both old files byte for byte.
 TEST_F(CopyDialog, RefusedOverwriteCopiesNothing) {
-    writeFile(hd + "/ceg.zip", "new");
-    writeFile(hd + "/ceg.inf", "new description");
-    writeFile(hd + "/_temp.zip", "old");
-    writeFile(hd + "/_temp.inf", "old description");
+    writeOldAndNewBackup();
     TFormMasolas w("betöltés ceg mentő fájlból", drives);
     ModalAnswers answers([&](QDialog& d) { button(d, "&Mégsem, nem irható felül")->click(); });
     EXPECT_EQ(w.copy(hd + "/ceg.zip", hd + "/_temp.zip"), BackupCopy::Result::Cancelled);
